When the chart's date falls outside the range covered by the chosen planetary theory file, the sky colour is computed as if the Sun and the Moon both sat at right ascension 0 and declination 0, with the Moon unlit. An early afternoon in June can therefore be drawn as night. For such dates, please place both bodies approximately and give the Moon a matching illuminated fraction, so that the background follows day, twilight and moonlight sensibly. Dates inside the range must keep their present values, and a missing or damaged file must still be handled and reported as it is now.

ComputeSunMoonAltitudes reads the boundaries of the theory file and then calls vur::EphemerisBdLEquatorial, but it ignores both the status and the error number of that call. The library returns -1 with ErrTheoryDateRange when the instant lies outside the file's range. Nothing reacts to that, so the code goes on to compute altitudes from the arrays, which start out zero-initialised.

The result looks plausible but is wrong. Provided that the failed call leaves the arrays untouched, which is probably the case, both bodies stay at right ascension 0 and declination 0 and the Moon's phase is 0. The chart painter passes the altitudes and the phase on to SkyBrightnessColour, so the background follows a fixed point of the sky instead of the Sun.

Take an observer at latitude 45 degrees on a June solstice outside the range, with a sidereal time of 120 degrees, equinoxOfDate at 1 and refraction off. Today the Sun's hour angle comes out as 120 degrees at declination 0, which gives an altitude of about -20.7 degrees. That is more than 18 degrees below the horizon, so the sky gets the night index. The real Sun is near right ascension 90 and declination 23.4 degrees, two hours past the meridian and about 57 degrees up. With approximate places, the altitude lands near that value and the sky gets the day index.

A sky colour does not need ephemeris precision. Mean elements with the largest periodic terms place the Sun and the Moon within a fraction of a degree near the present, and more coarsely in remote centuries. Twilight spans 18 degrees, so an error of that size shifts the colour only slightly. I therefore put a small helper, approximateSunMoon, next to the file's other private helpers. It writes right ascension, declination and phase into the same arrays that the library call fills, and the altitude code can then serve both sources.

One alternative is to try the other theory file, since the function already chooses between two names. That depends on a second file being installed and on its range being wider, and it would still leave dates that neither file covers. Another is to clamp the instant to the nearest boundary, but then the Sun's place would belong to a different season and the Moon's to an unrelated lunation. Reporting the range error through theoryError would not give a better colour either, and the header reserves that field for a missing or damaged file. I leave it at 0 for an uncovered date, as it is today.

The time scale needs care. The instant jd is in UT, whereas the elements run on TT, and the difference grows to hours in remote centuries. The Moon moves about half a degree per hour, so ignoring the difference would cost several degrees there. The library already declares DeltaT for a UT Julian day, in seconds, so the helper adds DeltaT(jd) / 86400 to jd before it forms the centuries from J2000.

The frame is the other trap. With equinoxOfDate at anything but 1, frame is 1 and the altitude lambda carries J2000 positions to the date with vur::Precession. The approximate longitudes are already referred to the equinox of the date, so precessing them again would rotate them by roughly 1.4 degrees per century. The lambda therefore has to ask whether the positions are of the date, not which frame was requested. A flag, ofDate, starts out as frame == 0 and becomes true when the approximation is used. For every other path, the test on the flag gives the same answer as the present test on frame.

The condition must stay narrow. The approximation applies only when the ephemeris call fails and error equals ErrTheoryDateRange. When the boundaries cannot be read, the first branch still runs alone, so a missing or damaged file keeps its zeros and its report, which matches the header's description. A successful call leaves the arrays as the library filled them.

The helper's arithmetic can be checked by hand at t = 0. The Sun's longitude comes to about 280.38 degrees, and the Moon's to about 223.28 with a latitude of about 5.20. The illuminated fraction is half of one minus the cosine of the elongation, about 0.23, which suits a waning crescent some 57 degrees from the Sun. That formula treats the Sun as infinitely far away, which is harmless for moonlight.

A test should take a date beyond the last Julian day that GetSLP98Boundaries returns and check that the Sun is high near local noon in June and well down near midnight. It should also check that equinoxOfDate 0 and 1 give equal altitudes there, because that catches a second precession. The moonPhase should stay between 0 and 1 and vary over a month, and theoryError should be 0. Comparing a date inside the range with its existing expected values guards the normal path.

@@ -3,7 +3,8 @@
  * SunMoonCache::get supplies the altitudes and the Moon's phase, calling ComputeSunMoonAltitudes
  * again only when its key changes; SkyBrightnessColour takes such values, gets an index from
  * SkyBrightnessIndex and maps it to a colour. The star-size shift and the detail level depend on
- * their arguments alone.
+ * their arguments alone. Outside the dates of the theory file the Sun and the Moon are placed by
+ * approximateSunMoon, whose precision is enough for a sky colour.
  */
 #include "chart/painter/skycolours.h"
 
@@ -21,6 +22,47 @@
 // A field limit of 180/d degrees, so piOver(90) is 2 degrees. It is rounded to float to compare at
 // the same precision as fieldMax.
 constexpr float piOver(double d) { return float(Pi / d); }
+constexpr double Degree = Pi / 180.0;
+// Low-precision places of the Sun and the Moon for an instant (UT) that the theory file does not
+// cover: mean elements with the largest periodic terms, on the mean equator and equinox of the
+// date. They hold to a fraction of a degree near the present and are coarser in remote centuries.
+// Only the entries of these two bodies are written.
+void approximateSunMoon(double jd, double *ra, double *de, double *phase)
+{
+    // Julian centuries of TT from J2000. Far from the present TT and UT differ by hours, in which
+    // the Moon moves by degrees.
+    const double t = (jd + vur::DeltaT(jd) / 86400.0 - 2451545.0) / 36525.0;
+    const double sunMean = 280.466 + 36000.7698 * t + 0.0003 * t * t;
+    const double moonMean = 218.316 + 481267.8812 * t - 0.0016 * t * t;
+    // The Sun's and the Moon's mean anomalies, the mean elongation and the argument of latitude.
+    const double sunAnomaly = (357.529 + 35999.0503 * t - 0.0002 * t * t) * Degree;
+    const double moonAnomaly = (134.963 + 477198.8675 * t + 0.0087 * t * t) * Degree;
+    const double elongation = (297.850 + 445267.1114 * t - 0.0019 * t * t) * Degree;
+    const double node = (93.272 + 483202.0175 * t - 0.0037 * t * t) * Degree;
+
+    const double sunLon = (sunMean + 1.915 * std::sin(sunAnomaly) + 0.020 * std::sin(2.0 * sunAnomaly)) * Degree;
+    const double moonLon = (moonMean + 6.289 * std::sin(moonAnomaly)
+                            + 1.274 * std::sin(2.0 * elongation - moonAnomaly) + 0.658 * std::sin(2.0 * elongation)
+                            + 0.214 * std::sin(2.0 * moonAnomaly) - 0.185 * std::sin(sunAnomaly)
+                            - 0.114 * std::sin(2.0 * node)) * Degree;
+    const double moonLat = (5.128 * std::sin(node) + 0.281 * std::sin(moonAnomaly + node)
+                            + 0.278 * std::sin(moonAnomaly - node)
+                            + 0.173 * std::sin(2.0 * elongation - node)) * Degree;
+
+    const double obliquity = (23.439 - 0.0130 * t) * Degree;
+    auto store = [&](int body, double lon, double lat) {
+        const double x = std::cos(lat) * std::cos(lon);
+        const double e = std::cos(lat) * std::sin(lon);
+        const double y = e * std::cos(obliquity) - std::sin(lat) * std::sin(obliquity);
+        const double z = e * std::sin(obliquity) + std::sin(lat) * std::cos(obliquity);
+        ra[body] = std::atan2(y, x);
+        de[body] = std::atan2(z, std::hypot(x, y));
+    };
+    store(vur::Sun, sunLon, 0.0);
+    store(vur::Moon, moonLon, moonLat);
+    // The Sun is taken as infinitely far: 0 at new Moon, 1 at full Moon.
+    phase[vur::Moon] = 0.5 * (1.0 - std::cos(moonLat) * std::cos(moonLon - sunLon));
+}
 bool variableCatalogue(int code)
 {
     return code == 19 || code == 20 || code == 23 || code == 31;
@@ -156,6 +198,7 @@
     const double jd = vur::Date2JulianDay(in.instant.Date);
     // Library frame 1: astrometric J2000; 0: apparent place of the date.
     const std::int16_t frame = in.equinoxOfDate == 1 ? 0 : 1;
+    bool ofDate = frame == 0; // the positions in the arrays need no precession
     double first = 0, last = 0;
     std::int16_t error = 0;
     double ra[10] = {}, de[10] = {}, phase[10] = {}, diameter[10] = {}, magnitude[10] = {}, distance[10] = {};
@@ -167,13 +210,18 @@
             a.theoryError = error;
             a.theoryFile = QString::fromLocal8Bit(path);
         }
-    } else
-        vur::EphemerisBdLEquatorial(in.planetaryTheory, first, last, -1, jd, path.constData(), frame, ra, de, phase,
-                                    diameter, magnitude, distance, error);
+    } else if (vur::EphemerisBdLEquatorial(in.planetaryTheory, first, last, -1, jd, path.constData(), frame, ra, de,
+                                           phase, diameter, magnitude, distance, error) != 0
+               && error == vur::ErrTheoryDateRange) {
+        // The file is sound but does not reach this instant, which is not reported as an error.
+        // The approximate places are of the date whichever frame was asked for.
+        approximateSunMoon(jd, ra, de, phase);
+        ofDate = true;
+    }
     // Body 0 is the Sun and body 9 the Moon in the arrays.
     auto altitude = [&](int body) {
         double r = ra[body], d = de[body];
-        if (frame == 1)
+        if (!ofDate)
             vur::Precession(jd, 1, ra[body], de[body], r, d);
         double azimuth = 0, alt = 0;
         vur::Equa2Horiz(0, r, d, in.instant.SiderealTime, in.site, azimuth, alt);
